Simplify how this file waits for a child's exit and how it gives up a stream descriptor. `awaitExit` repeats the same check for an ended child in three places, spread over a pidfd path and a polling path, so a change to that check is easily made in one and missed in another. The steps for closing a descriptor and discarding the error are also written out by hand wherever one is abandoned. Each should be stated once. Run results, failure texts, the 20 ms polling interval and the preference for the pidfd must stay as they are.

`awaitExit` has one job: suspend until the child is gone, then return what `reapIfEnded` reports. At present the line that calls `reapIfEnded` and returns `reaped.failure` stands there three times: before anything is awaited, inside the pidfd loop, and at the top of the timer loop. The three copies are identical, and the function is really one loop of looking and then waiting, where only the kind of wait differs. A reader has to compare the copies to be sure of that.

The closing code has a smaller version of the same problem. `feedWhatFits` and `feedInput` each declare an `ignored` error code only to pass it to `pipe.close`, and `adopt` reuses `refused` for the same purpose, which reads as if the result of the close mattered. A small helper, `closeDescriptor`, can say once that the error is dropped on purpose. The single loop in `awaitExit` needs the same operation, so the two simplifications belong together.

For `awaitExit` I want one `while (true)` that looks first and then chooses a wait. If `ended` is open, it waits for readability; otherwise it waits 20 milliseconds on `pause`. The early look matters: as the present comment says, the child has mostly ended once its output has, and then the pidfd need not reach the reactor. So `adopt` has to come after the first look, inside the loop. That is safe because `adopt` finishes with `fd.reset()` on every path, after releasing the fd if the descriptor took it. `exitSignal` is therefore empty afterwards, and the `if (exitSignal)` test lets the hand-over happen only once without a separate flag.

I considered keeping the two loops and moving just the look into a helper, but a helper cannot `co_return` on behalf of its caller, so each place would still need its own test and return. Making the kind of wait depend on `ended.is_open()` removes the repetition itself. It does mean that a failed pidfd wait must close `ended`, since an open descriptor would otherwise be waited on again and could fail in a tight loop. Today the `break` leaves the pidfd block, which destroys `ended` and so closes it before polling starts; with the new loop `closeDescriptor(ended)` does this explicitly.

Take a child that is still running at the first look and has a working pidfd. Now the first copy of the check finds nothing, the pidfd is adopted and awaited, and the second copy returns the failure, or no failure for exit status 0. With the single loop, the first pass looks, adopts and waits, and the second pass looks and returns the same value. If the child has already ended, both versions return from the first look without adopting anything.

Now take a child that runs for 50 milliseconds on a kernel without pidfds, so that `exitSignal` is empty. Today the looks happen at roughly 0, 0, 20, 40 and 60 milliseconds, because the first and third copies run back to back. With the single loop they happen at roughly 0, 20, 40 and 60 milliseconds, and the last look reaps the child in both versions. The one difference is that the redundant second look disappears. A child that ends exactly between those two looks would be noticed one pause later, which does not affect the result.

The change in the feeding functions is purely textual. `feedWhatFits` still closes the pipe before returning true, and `feedInput` still closes it and leaves its loop when the wait reports an error. `ended` and `pause` are now constructed even when the first look succeeds, but constructing them registers no fd, so the saving that the comment describes remains.

The existing contract of `runProgram` is what tests should pin down: exit status 0 gives no failure, status 3 gives "exit status 3", and a program that closes its input early is judged by its exit status alone. The useful additional case is a program that closes its output and then lives on for a while, because that makes the first look fail and exercises the wait. The polling branch is harder to reach from a test on a current kernel, so it probably has to be checked by reading.

@@ -126,6 +126,13 @@
     return child;
 }
 
+// Closes `descriptor`. What the close reports is dropped: nothing is left to
+// do with a descriptor that is being given up.
+void closeDescriptor(asio::posix::stream_descriptor& descriptor) {
+    boost::system::error_code ignored;
+    descriptor.close(ignored);
+}
+
 // Hands `fd` to `descriptor` for asynchronous use, non-blocking (set once
 // here, so the descriptor's own operations need not set it again). Should the
 // reactor refuse it, or the mode not take, the fd is closed and the
@@ -137,7 +144,7 @@
     if (!refused) {
         fd.release();
         descriptor.non_blocking(true, refused);
-        if (refused) descriptor.close(refused);
+        if (refused) closeDescriptor(descriptor);
     }
     fd.reset();
 }
@@ -182,8 +189,7 @@
             break;
         }
     }
-    boost::system::error_code ignored;
-    pipe.close(ignored);
+    closeDescriptor(pipe);
     return true;
 }
 
@@ -193,8 +199,7 @@
     while (!feedWhatFits(pipe, input)) {
         auto [waited] = co_await pipe.async_wait(asio::posix::stream_descriptor::wait_write, noThrow);
         if (waited) {
-            boost::system::error_code ignored;
-            pipe.close(ignored);
+            closeDescriptor(pipe);
             break;
         }
     }
@@ -241,27 +246,26 @@
 
 // Suspends until the child has ended, then reaps it.
 asio::awaitable<std::optional<std::string>> awaitExit(pid_t pid, UniqueHandle exitSignal) {
-    // Looked at first: once its output has ended the child has mostly ended
-    // too, and then its pidfd need not be handed to the reactor at all.
-    if (Reaped reaped = reapIfEnded(pid); reaped.ended) co_return reaped.failure;
     const auto executor = co_await asio::this_coro::executor;
-    if (exitSignal) {
-        // A pidfd turns readable once the process has ended.
-        asio::posix::stream_descriptor ended(executor);
-        adopt(ended, exitSignal);
-        while (ended.is_open()) {
-            auto [error] = co_await ended.async_wait(asio::posix::stream_descriptor::wait_read, noThrow);
-            if (error) break;
-            if (Reaped reaped = reapIfEnded(pid); reaped.ended) co_return reaped.failure;
-        }
-    }
-    // Without a usable pidfd (kernels before 5.3) the exit is looked for now
-    // and then.
+    asio::posix::stream_descriptor ended(executor);
     asio::steady_timer pause(executor);
     while (true) {
+        // Looked at before any wait: once its output has ended the child has
+        // mostly ended too, and then its pidfd need not be handed to the
+        // reactor at all.
         if (Reaped reaped = reapIfEnded(pid); reaped.ended) co_return reaped.failure;
-        pause.expires_after(std::chrono::milliseconds(20));
-        co_await pause.async_wait(noThrow);
+        // Happens once at most: adopt leaves exitSignal empty.
+        if (exitSignal) adopt(ended, exitSignal);
+        if (ended.is_open()) {
+            // A pidfd turns readable once the process has ended.
+            auto [error] = co_await ended.async_wait(asio::posix::stream_descriptor::wait_read, noThrow);
+            if (error) closeDescriptor(ended);
+        } else {
+            // Without a usable pidfd (kernels before 5.3) the exit is looked
+            // for now and then.
+            pause.expires_after(std::chrono::milliseconds(20));
+            co_await pause.async_wait(noThrow);
+        }
     }
 }
 
